When both sides of the floppy channel start at about the same time with F_NOCREATE and F_NORESET and the image does not exist yet, one side can wipe what the other has just written. A message sent in that moment is lost, and because its control byte returns to 0, the sender can even take it for delivered. Opening with these two flags should keep whatever the peer has already put into the image, whichever side creates it. A newly created image must still read as zero bytes at its full size, and error codes and texts should stay as they are.

With F_NOCREATE the constructor works in two steps. It first calls file.open(filename, false), which opens an existing image without touching its content. If that fails for whatever reason, it clears the stream state and calls file.open(filename, true), which adds O_CREAT | O_TRUNC. Between those two calls the path is unguarded, and the second call assumes that what was missing a moment ago is still missing.

That assumption fails when the peer starts at the same time. If the peer creates the image between the two opens, O_CREAT finds an existing file and O_TRUNC cuts it to zero length. The constructor then removes F_NORESET from flags, because it believes that the image is new, and reset() writes zeros over the whole image. A caller who passed F_NOCREATE to avoid truncation therefore gets exactly that.

Take a host and a guest that both use F_NOCREATE | F_NORESET on a missing image. The host's first open fails. The guest then creates the image, fills it, writes "hello" to the area at kAreaB and sets the byte at kCtrlB to 1. The host's second open succeeds with O_TRUNC, the text is gone, and after reset() the byte at kCtrlB is 0. A control byte of 0 means that the message was taken, so a guest that sends with F_SYNC can get 5 back for a message that nobody read.

There is a second window even if creation itself is made safe. The side that creates the file has an empty file first and fills it with zeros afterwards. The peer can open that empty file, write its message and set its control byte before the zeros arrive, and reset() then overwrites the message. An exclusive create alone would therefore only move the problem, so both windows have to be closed together.

For the first window I want the kernel to decide who creates the file. O_CREAT | O_EXCL succeeds for one process only and fails with EEXIST for the other, and it never truncates. The losing side then goes back and opens the peer's image as an existing one. This gives image_buf::open three ways to open instead of two, so the bool create parameter becomes a small enum, open_mode, with truncate, existing and create_new.

The retry needs to know why an open failed, and a bool result cannot say that. Reading errno in the caller is fragile, because fd_.reset(fd) may close an earlier descriptor and disturb it. I let image_buf::open save errno right after the loop and return it, with 0 for success. The EINTR loop, the remaining flags and the resetting of pos_ stay as they are.

The sequence itself goes into image_stream as open_or_create. It tries existing, goes on to create_new only after ENOENT, and starts over only after EEXIST. Any other error ends it. A directory at the path fails the first open with EISDIR and still ends in -3 with kNoCreateFailed. A missing parent directory gives ENOENT twice and ends in the same way. Failbit is set only once the whole sequence has failed, so the constructor no longer needs its file.clear() between attempts.

The loop needs a limit, because some other process could keep creating and deleting the file. Two sides that start together need at most a second round: the loser sees ENOENT, then EEXIST, and then opens the file. I set kOpenTries to 3, which leaves one spare round for an image that is deleted and created again in between. When the rounds run out, the result is the ordinary -3.

For the second window the new image has to become full size without any write over its bytes. ftruncate does this when it grows a file: the added range reads as zeros, and bytes already present are untouched. The new extend first checks the size with fstat and returns at once if the file is already long enough, so it does not shorten a longer file. If the peer has written only its area so far, the file grows around that text. If it has also set the byte at kCtrlB, the last byte of the image, there is nothing left to grow.

I considered building the zeroed image under a temporary name and linking it into place, which would make it appear complete at once. That needs hard links on the file system that holds the image, plus cleanup after a crash, and it seems too much for this case. A small window does remain between the exclusive create and the growth: a peer that reads in that moment can still meet a short file and probably reports its usual stream failure. No message is lost by it, and the window spans only a few system calls.

With the same two starts, the new lines behave as follows. The host gets ENOENT from existing, then EEXIST from create_new, and in the second round existing returns 0. created stays false and F_NORESET is still in flags, so neither reset() nor extend runs. The byte at kCtrlB is still 1 and "hello" is still in its area. If the host wins the creation instead, created is true and extend(image_size) brings the file to 28672 bytes while keeping anything that the guest has already written.

The other flag combinations keep their meaning. Without F_NOCREATE the image is still truncated or created, through the create method of image_stream, and failure is still -3 with kCreateFailed. With F_NOCREATE but without F_NORESET the caller asks for a cleared image, so reset() still runs and erases the peer's bytes as well. I add a comment in reset() that says so, because the difference from extend is now important.

Failure handling under F_THROW needs some care. The exceptions mask is still armed after the opens, so a failed open reaches setError and throws FloppyIOException. The comment there gives the F_NOCREATE fallback as one of its reasons, which no longer holds, so I rewrite it. extend runs after the mask is armed and sets badbit when it fails. A full-size image that cannot be made therefore raises std::ios_base::failure with F_THROW, and without it leaves a stream that is not good, as a failed write in reset() does.

A test should pin that F_NOCREATE | F_NORESET on a missing path yields 28672 zero bytes, and that the same flags on an existing image keep both its text and its control bytes. The race itself has no hook, so I would start a host and a guest together many times on a fresh path, let the guest send as soon as it is constructed, and then check that its text is still in the image. A directory as the path should still give -3 with the present text.

@@ -26,6 +26,10 @@
 const int kAreaB = kAreaSize;
 const int kCtrlA = 2 * kAreaSize;
 const int kCtrlB = 2 * kAreaSize + 1;
+
+// Rounds of "open it, else create it" before giving up. Two sides starting
+// together need two; more only when the image is also deleted in between.
+const int kOpenTries = 3;
 
 const char kNotReady[] = "Stream is not ready!";
 const char kSendFailed[] = "I/O Stream reported no-good state while sending!";
@@ -37,6 +41,13 @@
     "Error while creating floppy I/O file, because it wasn't found even though F_NOCREATE was "
     "specified!";
 
+// What opening an image does about a file that is, or is not, at the path.
+enum class open_mode {
+    truncate,    // empties an existing file, creates a missing one
+    existing,    // keeps an existing file, fails with ENOENT on a missing one
+    create_new,  // creates a missing file, fails with EEXIST on an existing one
+};
+
 // An unbuffered stream buffer over one descriptor with its own position.
 // The peer reads and writes the same file from another process, so nothing
 // may wait in a user-space buffer: every write reaches the kernel at once,
@@ -46,19 +57,45 @@
 // harness starts.
 class image_buf : public std::streambuf {
   public:
-    // Opens `path` read-write; with `create` the file is also truncated, or
-    // created when missing. False on failure.
-    bool open(const char* path, bool create) {
+    // Opens `path` read-write in the given mode. Returns 0, or the errno of
+    // the failed open.
+    int open(const char* path, open_mode mode) {
         // Never through a link: the image holds the init data, and a link
         // planted in the slot would have it written over some other file.
-        int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT | O_TRUNC : 0);
+        int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+        switch (mode) {
+            case open_mode::truncate:
+                flags |= O_CREAT | O_TRUNC;
+                break;
+            case open_mode::existing:
+                break;
+            case open_mode::create_new:
+                flags |= O_CREAT | O_EXCL;
+                break;
+        }
         int fd;
         do {
             fd = ::open(path, flags, 0666);
         } while (fd < 0 && errno == EINTR);
+        // Saved before reset(), whose close may change errno.
+        const int err = fd < 0 ? errno : 0;
         fd_.reset(fd);
         pos_ = 0;
-        return fd_.valid();
+        return err;
+    }
+
+    // Grows the file to `size` bytes; the new ones read as zero and those
+    // already there stay, also when the peer wrote them just now. A file
+    // that is long enough is left alone. False on failure.
+    bool extend(off_t size) {
+        struct stat st;
+        if (fstat(fd_.get(), &st) != 0) return false;
+        if (st.st_size >= size) return true;
+        int rc;
+        do {
+            rc = ::ftruncate(fd_.get(), size);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
     }
 
   protected:
@@ -139,11 +176,39 @@
   public:
     image_stream() : std::iostream(nullptr) { rdbuf(&buf_); }
 
-    // On failure sets failbit, as a file stream's open does.
-    bool open(const char* path, bool create) {
-        if (buf_.open(path, create)) return true;
+    // Opens the image emptied, or creates it when missing. On failure sets
+    // failbit, as a file stream's open does.
+    bool create(const char* path) {
+        if (buf_.open(path, open_mode::truncate) == 0) return true;
         setstate(std::ios_base::failbit);
         return false;
+    }
+
+    // Opens the image with its content kept, or creates it when missing;
+    // `created` tells which. The peer may be doing the same at this moment:
+    // the creation is exclusive, so the side that comes second opens the
+    // first one's image instead of emptying it. On failure sets failbit.
+    bool open_or_create(const char* path, bool& created) {
+        created = false;
+        for (int i = 0; i < kOpenTries; ++i) {
+            int err = buf_.open(path, open_mode::existing);
+            if (err == 0) return true;
+            if (err != ENOENT) break;
+            err = buf_.open(path, open_mode::create_new);
+            if (err == 0) {
+                created = true;
+                return true;
+            }
+            if (err != EEXIST) break;
+        }
+        setstate(std::ios_base::failbit);
+        return false;
+    }
+
+    // Grows the image to `size` bytes without writing over any of it. On
+    // failure sets badbit, as a failed write does.
+    void extend(off_t size) {
+        if (!buf_.extend(size)) setstate(std::ios_base::badbit);
     }
 
   private:
@@ -183,26 +248,28 @@
     synchronized = (flags & F_SYNC) != 0;
     timeout = 5;
 
-    if (!(flags & F_NOCREATE)) {
-        if (!file.open(filename, true)) {
-            setError(-3, kCreateFailed);
-            return;
-        }
-    } else if (!file.open(filename, false)) {
-        file.clear();
-        if (!file.open(filename, true)) {
+    bool created = false;
+    if (flags & F_NOCREATE) {
+        if (!file.open_or_create(filename, created)) {
             setError(-3, kNoCreateFailed);
             return;
         }
-        flags &= ~F_NORESET;  // a new image always starts zero-filled
+    } else if (!file.create(filename)) {
+        setError(-3, kCreateFailed);
+        return;
     }
 
     // Only now: armed before the opens, the stream would throw its own
-    // exception from a failed open, and F_NOCREATE could never fall back to
-    // creating the file.
+    // exception from a failed open, in place of the one from setError.
     if (use_exceptions) stream->exceptions(std::ios_base::badbit | std::ios_base::failbit);
 
-    if (!(flags & F_NORESET)) reset();
+    if (!(flags & F_NORESET)) {
+        reset();
+    } else if (created) {
+        // A new image always starts zero-filled, but the peer may have
+        // opened it and sent a message already, which reset() would erase.
+        file.extend(image_size);
+    }
 }
 
 FloppyIO::~FloppyIO() = default;
@@ -212,6 +279,7 @@
         setError(-4, kNotReady);
         return;
     }
+    // Erases the peer's area and control byte too, whatever they hold.
     const std::string zeros(image_size, '\0');
     stream->seekp(0);
     stream->write(zeros.data(), image_size);
